The Register Watch tests do not pin down when a watch's log carries on and when it starts over. Pressing Start again should keep the samples already taken. Clear should empty the log, and adding, removing or loading items should leave a log named after the new list. The plot should also begin again at zero seconds once its log has been reset. If any of this broke, the window would show a minimum or maximum from an earlier run, or save a CSV whose columns do not match its rows. Please cover these cases with exact values.

The watch keeps one log for its whole life, and three things act on it: Start adds to it, Clear empties it, and a change of the item list replaces it. WatchPoller documents that a run keeps what the log has unless it is cleared, and TFmWatch documents that changing the items starts a fresh log. The tests should hold the window to both statements. The project test is a good example of the gap: after removeItem(0) and LoadProject(path) it compares itemTexts() and the interval, but it does not ask whether the log follows the list.

The log's names matter because the CSV header is made from them. If the list and the log disagreed, itemTexts() would still look right while a saved file carried the wrong columns. In the project test I therefore compare log().names() twice. After the first item is removed, only "8a:13[7:4]" should remain, and after the project is loaded both "88:1a5" and "8a:13[7:4]" should be back.

For the life of the log across runs I want exact numbers, so a drifting register on the emulated board is the wrong source. Its extremes depend on when the samples fall. Simulation Mode reads from an image that the test sets itself, so the value changes exactly when the test says so. The new case sets register 0x110 to 0x42, runs, sets it to 0x17 and runs again without clearing. The minimum must then be 0x17, the maximum 0x42 and the number of changes 1. If Start emptied the log, the maximum would be 0x17 and the changes 0, so the case tells the two behaviours apart.

The same case then calls BtnClearClick and checks that samples() is empty and that anyRead() is false. The image still holds 0x17, so after another run the maximum must be 0x17 and the changes 0. A Clear that dropped the samples but left the statistics would fail here, because 0x42 would survive as the maximum. Finally the case adds "88:111", checks that the log is empty again, and after a run expects the CSV to begin with the header "time,88:110,88:111" and the second item to read 0x07.

That makes four runs with the same three steps: start, wait for samples, stop. I put them in WindowOnBoard beside watch(), as a helper that waits for a number of further samples. Waiting for a total would be a trap, because on a second run the log already holds the samples of the first, and the wait could end before anything new was read. The helper therefore adds the wanted number to the current size before it starts. It stops the watch even when the wait times out and returns whether the samples came, so that the calling test fails on its own line. I use QTest::qWaitFor because the QTRY macros return from the enclosing function without a value, which does not compile in a function returning bool.

The plot has its own side of this. WatchPlot keeps its reduced points between renders and recognises a reset by the log's generation, so a mistake there would leave an old line or an old time origin on screen. The axes test already reaches a state worth resetting: after sample 150 the view runs from 5.0 to 15.0 seconds. I continue from there with the same log and the same plot, because a new plot would have nothing stale to show.

After the reset the samples start at 5'000'000 ms, whereas the first run started at 1'000'000 ms. With a stale origin the first new point would lie at 4000 seconds. With the right one the three points lie at 0, 1 and 2 seconds with the values 20, 25 and 22, and the axis runs from 0.0 to 10.0 again. The points are a full second apart in a ten-second window, so each falls in its own pixel column and the reduction has nothing to merge. I can therefore compare the whole of runs(0), which also shows that no part of the old line is left.

I change the item list only while the watch is stopped. What a change does to a running watch is a separate question, and it would bring timing back into a case that is otherwise exact. The interval is set to 10 ms, the poller's minimum, so the four short runs should add little time.

@@ -78,6 +78,16 @@
         return true;
     }
     TFmWatch& watch() { return *w->watchWindow(); }
+    // Runs the watch until it has n more samples, then stops it; false when
+    // they did not come in time.
+    bool watchFor(std::size_t n) {
+        const WatchLog& log = watch().poller().log();
+        const std::size_t wanted = log.samples().size() + n;
+        watch().BtnStartClick();
+        const bool came = QTest::qWaitFor([&] { return log.samples().size() >= wanted; }, 5000);
+        watch().BtnStopClick();
+        return came;
+    }
     std::vector<std::string> boardLines() {
         std::lock_guard lock(logMutex);
         return lines;
@@ -189,6 +199,16 @@
         plot.render(log);
         QCOMPARE(x->min(), 5.0);
         QCOMPARE(x->max(), 15.0);
+        // A reset log: the view and the line start over at its first sample.
+        log.reset({"a"});
+        for (int value : {20, 25, 22})
+            log.add(WatchSample{5'000'000 + std::int64_t(log.samples().size()) * 1000,
+                                {std::optional<long long>(value)}});
+        plot.render(log);
+        QCOMPARE(x->min(), 0.0);
+        QCOMPARE(x->max(), 10.0);
+        QCOMPARE(plot.runs(0), (std::vector<std::vector<QPointF>>{
+                                   {QPointF(0, 20), QPointF(1, 25), QPointF(2, 22)}}));
     }
 
     void thePlotBreaksAtGapsAndRedrawsOnlyWhatIsNew() {
@@ -389,9 +409,12 @@
         const QByteArray text = f.readAll();
         QVERIFY(text.contains("[WatchInterval]=500\r\n[WatchWindow]=60\r\n[WatchItem]=88:1a5\r\n"
                               "[WatchItem]=8a:13[7:4]\r\n"));
+        // The log's names, the CSV's columns, follow the list.
         w.removeItem(0);
+        QCOMPARE(w.poller().log().names(), std::vector<std::string>{"8a:13[7:4]"});
         QVERIFY(b.w->LoadProject(path));
         QCOMPARE(w.itemTexts(), (std::vector<std::string>{"88:1a5", "8a:13[7:4]"}));
+        QCOMPARE(w.poller().log().names(), w.itemTexts());
         QCOMPARE(w.poller().intervalMs(), 500);
         QVERIFY(!b.w->projectState().projectChanged);
     }
@@ -505,6 +528,38 @@
         w.BtnStopClick();
         QCOMPARE(*w.poller().log().stats(0).current, 0x42LL);
         QVERIFY(b.boardLines().empty());
+    }
+
+    void theLogGoesOnUntilClearOrANewItemStartsAFreshOne() {
+        WindowOnBoard b;
+        QVERIFY(b.start());
+        b.w->setSimulationMode(true); // exact values: the test sets them
+        b.w->simulationImage().set(0x110, 0x42);
+        b.w->simulationImage().set(0x111, 0x07);
+        TFmWatch& w = b.watch();
+        QVERIFY(w.addItemText("88:110"));
+        w.setIntervalMs(10);
+        const WatchLog& log = w.poller().log();
+        QVERIFY(b.watchFor(2));
+        // Started again, the run adds to the samples it has.
+        b.w->simulationImage().set(0x110, 0x17);
+        QVERIFY(b.watchFor(2));
+        QCOMPARE(*log.stats(0).minimum, 0x17LL);
+        QCOMPARE(*log.stats(0).maximum, 0x42LL);
+        QCOMPARE(log.stats(0).changes, 1L);
+        // Clear forgets the samples and what was counted from them.
+        w.BtnClearClick();
+        QVERIFY(log.samples().empty());
+        QVERIFY(!log.anyRead());
+        QVERIFY(b.watchFor(2));
+        QCOMPARE(*log.stats(0).maximum, 0x17LL);
+        QCOMPARE(log.stats(0).changes, 0L);
+        // So does another item, which has its column from the first row on.
+        QVERIFY(w.addItemText("88:111"));
+        QVERIFY(log.samples().empty());
+        QVERIFY(b.watchFor(2));
+        QVERIFY(log.csvText().rfind("time,88:110,88:111\r\n", 0) == 0);
+        QCOMPARE(*log.stats(1).current, 0x07LL);
     }
 
     void recordWritesSavesAReplayableScriptOrKeepsItOnCancel() {
